The TGA and PCX decoder headers promise more than pixel values: a result is Format_RGB32, and Format_ARGB32 only when the file carries alpha and at least one alpha value is nonzero. The picture tests compare colours alone, so a decoder that returned an opaque picture in an alpha format would pass. Please have the fixture and hand-made tests check the pixel format too, for both decoders. Also cover the alpha rules by hand: grey with alpha, 32-bit TGA pixels without attribute bits, alpha inside a run, and four-plane PCX with and without nonzero alpha.

The headers of the two decoders state a result format as part of their contract. DecodeTga returns Format_RGB32, or Format_ARGB32 when the header says that the pixels carry alpha and at least one alpha value is nonzero. DecodePcx returns Format_ARGB32 only for four 8-bit planes with at least one nonzero alpha value. Callers can reasonably use the format to decide whether a picture needs blending, so it deserves a check of its own.

The present checks cannot see the format. FirstDifference converts both images to QImage::Format_ARGB32 before it compares anything, and the hand-made TGA loop asserts only that the image is not null and that FirstDifference returns an empty string. An RGB32 image and an ARGB32 image whose alpha is 255 everywhere are therefore the same picture to this test.

The case named "16-bit without alpha" shows the gap. Its descriptor is 0x20, and its expected pixels are red and blue. If DecodeTga returned those two pixels as ARGB32 with alpha 255, FirstDifference would return "" and the test would pass, although the header promises RGB32. With a format expectation in the case, the same result fails, because image.format() is Format_ARGB32 while the case expects Format_RGB32.

I considered making FirstDifference itself compare formats. That would be wrong for its other use: the expected images come from Pixels or from PNG references, and their format is a convenience of the test, not a statement about the decoder. A picture that has passed through a TBitmap is also decoded again from the bitmap's bytes, so its format says nothing about the TGA or PCX decoder. The conversion stays, and the comment above the function now says that a difference of format alone goes unnoticed there.

Instead, the hand-made TGA cases get a format member whose default is QImage::Format_RGB32. Most variants have no alpha, so the default describes them correctly and their rows stay as they are. Only the cases that really yield alpha name Format_ARGB32, which makes the exceptions easy to find. "16-bit with alpha bit" is one of them, because its descriptor 0x21 declares one attribute bit and its first pixel has alpha 255. "grey and alpha" is another, with alpha values 255 and 64.

The alpha rule for TGA has branches that deserve their own small files. Grey with alpha counts as carrying alpha in its own right, so a descriptor of 0x20, with no attribute bits, must still give Format_ARGB32 with the same two pixels as the case with 0x28. Conversely, grey values 0x80 and 0x10 with both alpha bytes at zero must come out opaque and as RGB32, since no alpha value is nonzero.

The 32-bit case without attribute bits approaches the rule from the other side. Its bytes are 0, 0, 255, 0x40 and 255, 0, 0, 0xFF, under the descriptor 0x20. The fourth bytes are nonzero, but the header does not declare them as alpha, so the expected result is plain red and blue in RGB32. A decoder that trusted the depth alone would give red an alpha of 64, and then both the format check and the pixel check would fail.

Alpha should also survive run-length encoding. In the new case the packet byte 0x81 repeats one red pixel with alpha 0x40 twice, and the packet byte 0x00 introduces a single blue pixel with alpha 0xFF. The expected picture is three pixels wide, with two red pixels at alpha 64 followed by an opaque blue one. This pins down that a run repeats all four bytes of the pixel, and that the result is still recognised as having alpha.

For PCX, the hand-made test gains a two-pixel picture with the planes stored one after another: ff00 for red, 0000 for green and 00ff for blue. With a fourth plane of 4080 the result must be ARGB32, with red at alpha 64 and blue at alpha 128. With a fourth plane of 0000 it must be RGB32 with opaque red and blue, and the three-plane version of the same data must give the same opaque picture. I avoid a pixel with alpha zero in the first of these, because its colour is not the point of the case. The planar, grey and mono files that the test already builds are checked for RGB32 as well.

Small files made by hand are not enough, because they reflect only my reading of the formats. A separate test therefore passes a selection of the existing fixtures straight to the decoders, checks the format, and compares the pixels with the PNG references at zero tolerance. I call the decoders directly rather than going through TSmartImage, since the bitmap it fills would hide the format. The fixtures with alpha are the two 32-bit TGA files and the 32-bit PCX file. I leave out tga_rgb16.tga, because its colours probably need a tolerance, and I would have to check its attribute bits before stating a format.

One assumption remains with the fixtures: alpha.png must contain at least one nonzero alpha value, which is almost certainly so for a picture of that name. The TGA files made from it also have to declare attribute bits, and they probably do, because otherwise their alpha could not reach the decoded result.

No production code changes, and the checks already there keep their strength. The format assertion comes after the null assertion in the TGA loop, so a refused file still reports the decoder's message first. In the PCX test a null image has Format_Invalid, which differs from both expected formats, so a refusal there fails as well. All expectations rest on the rules that the headers state, so if one of them fails, either the decoder or its documentation is wrong.

@@ -29,6 +29,7 @@
 QImage Reference(const QString& name) { return QImage(FixturePath(name)).convertToFormat(QImage::Format_ARGB32); }
 
 // First differing pixel as text, or empty when the images agree within `tolerance` a channel.
+// Both are converted first, so a difference of pixel format alone is not seen here.
 std::string FirstDifference(const QImage& actualImage, const QImage& expectedImage, int tolerance = 0) {
   const QImage actual = actualImage.convertToFormat(QImage::Format_ARGB32);
   const QImage expected = expectedImage.convertToFormat(QImage::Format_ARGB32);
@@ -150,6 +151,36 @@
   }
 }
 
+// A loaded bitmap hides the pixel format the decoder chose, so the decoders are asked directly.
+TEST(PictureFiles, DecodersReturnAnAlphaFormatOnlyForFilesWithAlpha) {
+  struct Case {
+    const char* file;
+    const char* reference;
+    QImage::Format format;
+  };
+  const Case cases[] = {
+      {"tga_rgb24.tga", "photo.png", QImage::Format_RGB32},
+      {"tga_rgb24_rle.tga", "photo.png", QImage::Format_RGB32},
+      {"tga_pal8.tga", "pal256.png", QImage::Format_RGB32},
+      {"tga_grey8.tga", "grey.png", QImage::Format_RGB32},
+      {"tga_rgba32.tga", "alpha.png", QImage::Format_ARGB32},
+      {"tga_rgba32_rle.tga", "alpha.png", QImage::Format_ARGB32},
+      {"pcx_mono.pcx", "mono.png", QImage::Format_RGB32},
+      {"pcx_pal8.pcx", "pal256.png", QImage::Format_RGB32},
+      {"pcx_rgb24.pcx", "photo.png", QImage::Format_RGB32},
+      {"pcx_rgba32.pcx", "alpha.png", QImage::Format_ARGB32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QByteArray bytes = ReadFixture(QString::fromLatin1(c.file));
+    QString error;
+    const QImage image = QByteArray(c.file).startsWith("tga") ? Tga(bytes, &error) : Pcx(bytes, &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_EQ(image.format(), c.format);
+    EXPECT_EQ(FirstDifference(image, Reference(QString::fromLatin1(c.reference))), "");
+  }
+}
+
 TEST(PictureFiles, PictureLoaderChoosesTheGraphicByExtensionWithoutRegardToCase) {
   QTemporaryDir dir;
   auto copy = [&](const char* from, const char* to) {
@@ -214,6 +245,7 @@
     const char* name;
     QByteArray bytes;
     QImage expected;
+    QImage::Format format = QImage::Format_RGB32;  // of the result; ARGB32 only with alpha
   };
   auto bytes = [](std::initializer_list<int> v) {
     QByteArray b;
@@ -224,7 +256,7 @@
   const Case cases[] = {
       // 16-bit pixels whose top bit is alpha when the descriptor says one attribute bit.
       {"16-bit with alpha bit", TgaHeader(2, 16, 2, 1, 0x21) + bytes({0x00, 0xFC, 0x1F, 0x00}),
-       Pixels(2, 1, {qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 0)})},
+       Pixels(2, 1, {qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 0)}), QImage::Format_ARGB32},
       // Without attribute bits the same top bit means nothing.
       {"16-bit without alpha", TgaHeader(2, 16, 2, 1, 0x20) + bytes({0x00, 0xFC, 0x1F, 0x00}),
        Pixels(2, 1, {red, blue})},
@@ -234,7 +266,20 @@
            bytes({0x05, 0x00, 0x06, 0x00, 0x00, 0x01}),
        Pixels(3, 1, {green, blue, black})},
       {"grey and alpha", TgaHeader(3, 16, 2, 1, 0x28) + bytes({0x80, 0xFF, 0x10, 0x40}),
-       Pixels(2, 1, {qRgba(128, 128, 128, 255), qRgba(16, 16, 16, 64)})},
+       Pixels(2, 1, {qRgba(128, 128, 128, 255), qRgba(16, 16, 16, 64)}), QImage::Format_ARGB32},
+      // Grey and alpha needs no attribute bits in the descriptor to carry alpha.
+      {"grey and alpha without attribute bits", TgaHeader(3, 16, 2, 1, 0x20) + bytes({0x80, 0xFF, 0x10, 0x40}),
+       Pixels(2, 1, {qRgba(128, 128, 128, 255), qRgba(16, 16, 16, 64)}), QImage::Format_ARGB32},
+      // With alpha at zero everywhere the grey picture is opaque.
+      {"grey with all alpha zero", TgaHeader(3, 16, 2, 1, 0x28) + bytes({0x80, 0x00, 0x10, 0x00}),
+       Pixels(2, 1, {qRgb(128, 128, 128), qRgb(16, 16, 16)})},
+      // Without attribute bits the fourth byte of a 32-bit pixel means nothing.
+      {"32-bit without attribute bits", TgaHeader(2, 32, 2, 1, 0x20) + bytes({0, 0, 255, 0x40, 255, 0, 0, 0xFF}),
+       Pixels(2, 1, {red, blue})},
+      // A run repeats the alpha of its pixel too.
+      {"run of pixels with alpha",
+       TgaHeader(10, 32, 3, 1, 0x28) + bytes({0x81, 0, 0, 255, 0x40, 0x00, 255, 0, 0, 0xFF}),
+       Pixels(3, 1, {qRgba(255, 0, 0, 64), qRgba(255, 0, 0, 64), blue}), QImage::Format_ARGB32},
       // Stored from the right and from the bottom.
       {"right to left, bottom up", TgaHeader(2, 24, 2, 2, 0x10) + bytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}),
        Pixels(2, 2, {black, blue, green, red})},
@@ -253,6 +298,7 @@
     QString error;
     const QImage image = Tga(c.bytes, &error);
     ASSERT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_EQ(image.format(), c.format);
     EXPECT_EQ(FirstDifference(image, c.expected), "");
   }
 }
@@ -276,6 +322,21 @@
   QImage expected = Pixels(8, 1, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF,
                                   0xFFFFFFFF, 0xFFFFFFFF});
   EXPECT_EQ(FirstDifference(Pcx(mono), expected), "");
+  for (const QByteArray& b : {planar, grey, mono}) EXPECT_EQ(Pcx(b).format(), QImage::Format_RGB32);
+
+  // Red, green and blue planes of a red and a blue pixel; a fourth plane is alpha.
+  const QByteArray colours = QByteArray::fromHex("ff00" "0000" "00ff");
+  const QByteArray rgba = PcxHeader(8, 4, 2, 1, 2, false) + colours + QByteArray::fromHex("4080");
+  EXPECT_EQ(Pcx(rgba).format(), QImage::Format_ARGB32);
+  EXPECT_EQ(FirstDifference(Pcx(rgba), Pixels(2, 1, {qRgba(255, 0, 0, 64), qRgba(0, 0, 255, 128)})), "");
+
+  // Alpha at zero everywhere gives the same opaque picture as no alpha plane at all.
+  const QByteArray zeroAlpha = PcxHeader(8, 4, 2, 1, 2, false) + colours + QByteArray::fromHex("0000");
+  const QByteArray rgb = PcxHeader(8, 3, 2, 1, 2, false) + colours;
+  for (const QByteArray& b : {zeroAlpha, rgb}) {
+    EXPECT_EQ(Pcx(b).format(), QImage::Format_RGB32);
+    EXPECT_EQ(FirstDifference(Pcx(b), Pixels(2, 1, {qRgb(255, 0, 0), qRgb(0, 0, 255)})), "");
+  }
 }
 
 TEST(PictureFiles, MalformedHeadersAreRefusedWithAReason) {
